The helpers in the JPEG codec test that call libjpeg directly do not handle a libjpeg error safely. After the error jump they go on using local variables that changed since setjmp, so cleanup may work on stale values or free the wrong block. The reported failure also drops libjpeg's own message. Tests then carry on with an empty or unmodified file and add misleading failures. A libjpeg error in these helpers should end in well-defined cleanup and a failure giving libjpeg's reason, and the affected test should stop there. Existing checks must stay.

The test helpers here drive libjpeg themselves: progressiveGrey encodes a picture and libjpegDecode produces the reference pixels. Both replace error_exit with failureExit, which calls longjmp to return to the setjmp in the helper. That is a sound way out of a C library, but only if the code after the jump is careful about what it touches. In both helpers it is not.

The rule is that, after longjmp, the automatic variables of the function that called setjmp have indeterminate values if they changed since setjmp and are not volatile. In progressiveGrey, cinfo, buffer and size are all such locals. jpeg_create_compress and jpeg_mem_dest change them after setjmp, and the error branch then passes cinfo to jpeg_destroy_compress and buffer to std::free.

libjpegDecode has the same problem with a worse object. Its Bytes out is declared before setjmp and must get its storage afterwards, because rows are written through &out[...]. When an error jumps back, return {} leaves the function and the destructor of out runs on a vector whose members are indeterminate. It may leak the block, or it may release something else. The local cinfo is equally uncertain there.

There is a second fault in the encoder's cleanup, independent of what the optimiser does. libjpeg's memory destination replaces its block with a larger one when the output outgrows it, and frees the old block. It stores the current block in the caller's pointer only when term_destination runs. If an error strikes after such a growth, buffer still names the freed block, so std::free(buffer) is a double free and the current block leaks.

The error branch also says too little. failureExit jumps without formatting the message, so every encoding error is reported as libjpeg refusing the scan script, even if the true cause is a failed allocation. The decode helper only says that the file cannot be decoded. Since these lines appear only when something is already wrong, the reason libjpeg knows should be in them.

My fix is to separate ownership from the function that calls setjmp. A small struct holds cinfo, the Failure and, for encoding, the output pointer and size. progressiveGrey and libjpegDecode own that struct and call an inner function, which calls setjmp and receives everything by reference. Objects belonging to another function keep the values they had when longjmp was called, so the cleanup afterwards is well defined. The references inside the inner functions are bound before setjmp and do not change.

Marking the locals volatile is the obvious smaller alternative, and I reject it. libjpeg takes plain pointers to its structs, and a volatile std::vector is unusable. Throwing an exception from failureExit is no better, because it would have to unwind through C frames that may not be built for it. Keeping the jump and moving the state one call outwards leaves most of the libjpeg calls as they are.

The structs release their resources in their destructors, so success and failure share one cleanup path. This is safe even if creation itself fails: cinfo starts zeroed, and the jpeg_destroy functions do nothing when no memory manager exists. I delete copying, because cinfo.err points into the same object and a copy would point at the wrong Failure. The destructors run in the outer helpers, never in frames that the jump crosses.

For the outgrown buffer, the failure branch in encodeGrey calls term_destination before returning false. That makes the destination store the block it currently holds in encoder.buffer, and the destructor then frees the right one. The call is guarded by encoder.buffer being non-null. If the error comes before the destination has a block, or because allocating the first one failed, there is nothing to store and the call is skipped.

failureExit has to format the message before it jumps, while cinfo is still as libjpeg left it. The text goes into an array of JMSG_LENGTH_MAX characters in Failure, which is the size format_message expects. Both helpers append it to the failure text they already give, so the familiar beginning of each line remains.

What the callers do next matters as well. Take the coefficient test with scans equal to 11 and suppose encoding fails. At present progressiveGrey returns an empty file, withDeclaredSize adds "no frame header", engineDecode probably refuses the empty input and so satisfies EXPECT_FALSE, and the missing log line probably adds another failure. With the new lines, the encoder's failure names libjpeg's reason and ASSERT_FALSE(encoded.empty()) ends the test before the header is touched.

withDeclaredSize needs the same convention. When it finds no frame header, it reports that but returns the file unchanged, so the test would go on to decode a 64 by 64 picture as if it declared 8192 by 8192. Returning an empty file instead lets the caller's ASSERT_FALSE stop it. For a file that does have a frame header, the result is the same as today, with the declared height and width both 8192.

In the comparison test I compute the libjpeg pixels first and assert that they are not empty. Today a failed reference decode yields an empty vector, and EXPECT_EQ then reports a mismatch that looks like an engine fault. For a good file, the engine's pixels are still compared with the same reference and the log must still be empty. LogCapture collects only what the engine logs, so running the reference decode before it starts hides nothing.

None of this changes what the tests demand of JpegCodec, and the successful paths make the same libjpeg calls with the same arguments. The failure path could be exercised by giving encodeGrey a script that libjpeg rejects, preferably under AddressSanitizer: it should return false, leave a non-empty message and free each block once. I leave that as a manual check, because a permanent test of the helpers would say nothing about the engine's decoder.

@@ -49,36 +49,56 @@
     return scans;
 }
 
+// A fatal libjpeg error keeps its message here and jumps back to the
+// function that called setjmp. Locals of that function changed since setjmp
+// are lost by the jump, so what libjpeg works on belongs to its caller
+// (LibjpegEncoder, LibjpegDecoder).
 struct Failure {
     jpeg_error_mgr manager;
     std::jmp_buf jump;
+    char message[JMSG_LENGTH_MAX];
 };
 
 void failureExit(j_common_ptr cinfo) {
-    std::longjmp(reinterpret_cast<Failure*>(cinfo->err)->jump, 1);
-}
-
-// A grey picture encoded progressively with `scans` scans of longScript.
-Bytes progressiveGrey(int width, int height, int scans) {
-    Bytes pixels(size_t(width) * height);
-    for (size_t i = 0; i < pixels.size(); ++i) {
-        pixels[i] = static_cast<unsigned char>((i * 7) ^ (i / size_t(width)) * 3);
-    }
-    const std::vector<jpeg_scan_info> script = longScript(scans);
+    Failure* failure = reinterpret_cast<Failure*>(cinfo->err);
+    failure->manager.format_message(cinfo, failure->message);
+    std::longjmp(failure->jump, 1);
+}
+
+// A compressor and the file it writes, released together.
+struct LibjpegEncoder {
+    LibjpegEncoder() {
+        cinfo.err = jpeg_std_error(&failure.manager);
+        failure.manager.error_exit = failureExit;
+    }
+    ~LibjpegEncoder() {
+        jpeg_destroy_compress(&cinfo);
+        std::free(buffer);
+    }
+    LibjpegEncoder(const LibjpegEncoder&) = delete;
+    LibjpegEncoder& operator=(const LibjpegEncoder&) = delete;
+
     jpeg_compress_struct cinfo{};
     Failure failure{};
-    cinfo.err = jpeg_std_error(&failure.manager);
-    failure.manager.error_exit = failureExit;
     unsigned char* buffer = nullptr;
     unsigned long size = 0;
-    if (setjmp(failure.jump) != 0) {
-        jpeg_destroy_compress(&cinfo);
-        std::free(buffer);
-        ADD_FAILURE() << "libjpeg refused the scan script of " << scans << " scans";
-        return {};
+};
+
+// Encodes grey pixels with the script into the encoder's buffer; false, with
+// the reason in its failure, on a libjpeg error.
+bool encodeGrey(LibjpegEncoder& encoder, Bytes& pixels, int width, int height,
+                const std::vector<jpeg_scan_info>& script) {
+    jpeg_compress_struct& cinfo = encoder.cinfo;
+    if (setjmp(encoder.failure.jump) != 0) {
+        // The destination changes to a larger block as the file grows, and
+        // stores the block it holds in `buffer` only when it is terminated.
+        if (encoder.buffer != nullptr) {
+            cinfo.dest->term_destination(&cinfo);
+        }
+        return false;
     }
     jpeg_create_compress(&cinfo);
-    jpeg_mem_dest(&cinfo, &buffer, &size);
+    jpeg_mem_dest(&cinfo, &encoder.buffer, &encoder.size);
     cinfo.image_width = JDIMENSION(width);
     cinfo.image_height = JDIMENSION(height);
     cinfo.input_components = 1;
@@ -92,13 +112,28 @@
         jpeg_write_scanlines(&cinfo, &row, 1);
     }
     jpeg_finish_compress(&cinfo);
-    jpeg_destroy_compress(&cinfo);
-    Bytes out(buffer, buffer + size);
-    std::free(buffer);
-    return out;
-}
-
-// The file with the size its frame header declares replaced.
+    return true;
+}
+
+// A grey picture encoded progressively with `scans` scans of longScript;
+// empty, with a failure, on a libjpeg error.
+Bytes progressiveGrey(int width, int height, int scans) {
+    Bytes pixels(size_t(width) * height);
+    for (size_t i = 0; i < pixels.size(); ++i) {
+        pixels[i] = static_cast<unsigned char>((i * 7) ^ (i / size_t(width)) * 3);
+    }
+    const std::vector<jpeg_scan_info> script = longScript(scans);
+    LibjpegEncoder encoder;
+    if (!encodeGrey(encoder, pixels, width, height, script)) {
+        ADD_FAILURE() << "libjpeg refused the scan script of " << scans
+                      << " scans: " << encoder.failure.message;
+        return {};
+    }
+    return Bytes(encoder.buffer, encoder.buffer + encoder.size);
+}
+
+// The file with the size its frame header declares replaced; empty, with a
+// failure, when it has no frame header.
 Bytes withDeclaredSize(Bytes file, unsigned width, unsigned height) {
     for (size_t i = 2; i + 9 < file.size(); ++i) {
         if (file[i] == 0xFF && (file[i + 1] == 0xC0 || file[i + 1] == 0xC2)) {
@@ -110,21 +145,29 @@
         }
     }
     ADD_FAILURE() << "no frame header";
-    return file;
-}
-
-// libjpeg's own decoding with no bounds: grey stays grey, anything else
-// becomes RGB, as the engine asks for.
-Bytes libjpegDecode(const Bytes& file) {
+    return {};
+}
+
+// A decompressor, released with its owner.
+struct LibjpegDecoder {
+    LibjpegDecoder() {
+        cinfo.err = jpeg_std_error(&failure.manager);
+        failure.manager.error_exit = failureExit;
+    }
+    ~LibjpegDecoder() { jpeg_destroy_decompress(&cinfo); }
+    LibjpegDecoder(const LibjpegDecoder&) = delete;
+    LibjpegDecoder& operator=(const LibjpegDecoder&) = delete;
+
     jpeg_decompress_struct cinfo{};
     Failure failure{};
-    cinfo.err = jpeg_std_error(&failure.manager);
-    failure.manager.error_exit = failureExit;
-    Bytes out;
-    if (setjmp(failure.jump) != 0) {
-        jpeg_destroy_decompress(&cinfo);
-        ADD_FAILURE() << "libjpeg cannot decode the file";
-        return {};
+};
+
+// Decodes the file into `out`: grey stays grey, anything else becomes RGB.
+// False, with the reason in the decoder's failure, on a libjpeg error.
+bool decodeInto(LibjpegDecoder& decoder, const Bytes& file, Bytes& out) {
+    jpeg_decompress_struct& cinfo = decoder.cinfo;
+    if (setjmp(decoder.failure.jump) != 0) {
+        return false;
     }
     jpeg_create_decompress(&cinfo);
     jpeg_mem_src(&cinfo, file.data(), static_cast<unsigned long>(file.size()));
@@ -138,7 +181,18 @@
         jpeg_read_scanlines(&cinfo, &row, 1);
     }
     jpeg_finish_decompress(&cinfo);
-    jpeg_destroy_decompress(&cinfo);
+    return true;
+}
+
+// libjpeg's own decoding with no bounds, in the colours the engine asks for;
+// empty, with a failure, on a libjpeg error.
+Bytes libjpegDecode(const Bytes& file) {
+    Bytes out;
+    LibjpegDecoder decoder;
+    if (!decodeInto(decoder, file, out)) {
+        ADD_FAILURE() << "libjpeg cannot decode the file: " << decoder.failure.message;
+        return {};
+    }
     return out;
 }
 
@@ -174,10 +228,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_FALSE(c.file.empty());
+        const Bytes expected = libjpegDecode(c.file);
+        ASSERT_FALSE(expected.empty());
         LogCapture logs;
         const Decoded decoded = engineDecode(c.file);
         ASSERT_TRUE(decoded.ok);
-        EXPECT_EQ(decoded.pixels, libjpegDecode(c.file));
+        EXPECT_EQ(decoded.pixels, expected);
         EXPECT_TRUE(logs.empty());
     }
 }
@@ -204,7 +260,10 @@
     // coefficients; with few scans and with the longest script.
     for (int scans : {11, 704}) {
         SCOPED_TRACE(scans);
-        const Bytes file = withDeclaredSize(progressiveGrey(64, 64, scans), 8192, 8192);
+        const Bytes encoded = progressiveGrey(64, 64, scans);
+        ASSERT_FALSE(encoded.empty());
+        const Bytes file = withDeclaredSize(encoded, 8192, 8192);
+        ASSERT_FALSE(file.empty());
         LogCapture logs;
         EXPECT_FALSE(engineDecode(file).ok);
         EXPECT_TRUE(logs.contains("the decoder would need more than"));
